When a camera's signalling server cannot start, for example because its port is taken, RTCPublisher::start still blocks the owner for the whole START_TIMEOUT, although the loop thread has long finished. A successful start is also noticed only at the next 100 ms check. start should return as soon as the server listens or the attempt has ended, with START_TIMEOUT as the upper limit only. In addition, a run that start or stop has given up on must not report itself as running later, because callers rely on is_running() for the outcome. Log messages and timeouts stay as they are.

The waiting part of start knows only one piece of news, which is that loop->is_running has turned true. It computes a deadline from START_TIMEOUT, then sleeps in steps of 100 ms while the flag is false and the deadline lies ahead. A run that has failed looks exactly like a run that is still starting, because both show false. The comment in _run_loop admits this: if RTCStreamer's constructor or start throws, the flag stays false and start waits out its full timeout.

A taken port shows the cost. START_TIMEOUT is 5 seconds in the class declaration. Suppose streamer->start() throws after 10 ms. The thread then tears down and ends, and its last step writes false into a flag that is already false. start learns nothing from that write, so it wakes about fifty times and logs "Failed to start RTC publisher" only after about 5 seconds. The owner's thread is blocked for all of that time, although the answer existed almost from the beginning.

The successful path has a smaller version of the same problem. If the streamer listens after 130 ms, the check at about 100 ms still sees false, and start returns at about 200 ms. That is tolerable for one camera, but it is waste that comes purely from polling. A shorter interval would reduce this waste and do nothing for the failure case, so I do not want to tune the number.

There is a second weakness in the same flag. Both sides write it freely: stop_loop sets it to false after join_for(STOP_TIMEOUT), and the loop thread sets it to true once the streamer listens. Nothing orders these two writes. A thread that outlives the join can therefore set the flag to true after the owner has already declared the run over.

Take a streamer that needs 8 seconds to listen. start gives up at 5 seconds, stop_loop waits up to 2 more, and at about 7 seconds the flag is set to false. At 8 seconds the thread sets it to true, finds shutdown set, skips its loop and tears down. Until the tear-down is finished, is_running() says true for a server that is going away. A second start in that window would probably take the publisher for running and do nothing, which leaves the owner without a server.

Both problems come from the same gap, since a run has no way to say that it is over. I give the Loop an _ended member next to is_running, and let only two functions write the pair. mark_running does nothing once _ended is set, and mark_ended sets _ended and clears is_running. Because _ended is never cleared, a run that is over stays over, whichever thread says so first. In the example with 8 seconds, the late mark_running returns without effect and is_running() stays false.

For the waiting itself I use a condition variable on the mutex that the Loop already has. wait_for_start sleeps until is_running or _ended is true, for at most the timeout that it receives, and returns whether the run is listening. The predicate is evaluated under the mutex and both members are written under it, so a notification that comes before start begins to wait is not lost. With the taken port, start now wakes when the thread finishes its tear-down, a little after 10 ms. With the streamer that listens after 130 ms, it wakes at about 130 ms.

Two other tools come to mind. The wait functions of std::atomic would suit a flag, but they take no timeout, and START_TIMEOUT has to remain as the upper limit. Checking _thread.is_alive() inside the existing polling loop would detect the failed run. However, it keeps the 100 ms steps, and it does nothing about the late write of true. The condition variable covers both outcomes with one wait.

I keep is_running as an atomic instead of turning it into a state that is read under the mutex. send_frame is meant for the camera's thread and get_client_count and is_running for any thread, so a cheap read of that flag is worth keeping. The mutex is needed only where the flag and _ended have to change or be judged together, and those places are all inside the new functions.

The end of the run has to be reported on every way out of _run_loop, because start now depends on it. Today the report is the last statement of the function, and an exception that escapes would skip it. The project has SystemExit and KeyboardInterrupt, which deliberately do not derive from std::exception, so an escape is at least possible in principle. A small local object, declared before everything else in _run_loop, calls mark_ended in its destructor. It is destroyed last, so the run is still marked after the context has been drained and popped, as it is now.

I considered reporting a failure earlier, directly when the exception is caught, so that start would not wait for the tear-down either. It would gain little, because the failure branch of start ends the run through stop_loop, and that joins the thread anyway. Reporting once, at the very end, also keeps the meaning simple: when the thread marks the run as ended, its work is done. If a tear-down hangs, START_TIMEOUT still limits the wait.

stop_loop keeps its order of steps: request the shutdown, join for at most STOP_TIMEOUT, then mark the run. Setting shutdown and waking the context belong together, so they become one function of the Loop. The mark after the join is still needed for a thread that has not finished in time, and now it is final. On the ordinary path both the thread and stop_loop call mark_ended, and the second call finds the same values and changes nothing. During the join the flag can still read true until the thread is done, exactly as today.

One narrow case deserves a check. A run could listen and then end before start has woken up. wait_for_start then returns false, because it reports the current value of is_running, and start logs the failure. The polling loop treats this the same way, so I see no reason to distinguish it. The log texts stay unchanged too, since existing checks or operators may look for them.

A test should occupy a port, call start on a publisher configured for it, and require that is_running() is false and that the call took clearly less than START_TIMEOUT. A margin of a second or two keeps it stable on a slow machine. A normal start followed by stop should still give true and then false, and a further start on the same publisher should work, because each run gets its own Loop. The late listener is harder to provoke from outside, as it needs a streamer that blocks for more than 7 seconds, so there I rely on the rule that _ended is never cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera stream's WebRTC signalling server on a thread of its own, with a private GLib
  * main context. start makes a fresh Loop and publishes it under _loop_mutex. It then launches the
- * thread and polls every 100 ms until the thread marks the loop running or START_TIMEOUT passes.
+ * thread and sleeps until the run listens, the run is over or START_TIMEOUT passes. A run that is
+ * over, or that its owner has given up on, never counts as running again.
  * The thread builds and starts the RTCStreamer, then iterates the context until the shutdown flag
  * is set. stop sets that flag, wakes the context and waits up to STOP_TIMEOUT. Other threads reach
  * the streamer only through current_loop and the Loop's own mutex, so they see either the old run
@@ -10,8 +11,10 @@
 #include "korvane/sensors/cameras/rtc_publisher.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "korvane/sensors/cameras/glib_support.hpp"
@@ -41,8 +44,46 @@
     _streamer = std::move(streamer);
   }
 
+  // is_running is read anywhere, but written only by mark_running and mark_ended, which keep it in
+  // step with _ended.
+
+  // The loop thread reports that the streamer listens. A run that its owner has already given up
+  // on stays ended.
+  void mark_running() {
+    {
+      std::lock_guard lock(mutex);
+      if (_ended) return;
+      is_running = true;
+    }
+    _settled.notify_all();
+  }
+  // The run is over: its thread is done, or its owner no longer waits for it. This is final, and
+  // calling it again changes nothing.
+  void mark_ended() {
+    {
+      std::lock_guard lock(mutex);
+      _ended = true;
+      is_running = false;
+    }
+    _settled.notify_all();
+  }
+  // Sleeps until the run listens or is over, for at most `timeout`. True when it listens.
+  bool wait_for_start(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    _settled.wait_for(lock, timeout, [this] { return is_running || _ended; });
+    return is_running;
+  }
+  // Asks the loop thread to finish, and wakes its context so that it sees the request at once.
+  void request_shutdown() {
+    shutdown = true;
+    g_main_context_wakeup(context.get());
+  }
+
  private:
   mutable std::mutex mutex;
+  // Notified when the run starts to listen and when it is over.
+  std::condition_variable _settled;
+  bool _ended = false;  // never cleared
   std::shared_ptr<RTCStreamer> _streamer;
 };
 
@@ -87,11 +128,9 @@
     _loop = loop;
   }
   _thread = OwnedThread("WebRTC-loop", [loop] { _run_loop(*loop); });
-  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-  while (!loop->is_running && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!loop->is_running) {
+  // A run that fails ends this wait too, so a port that is taken does not cost the whole
+  // START_TIMEOUT.
+  if (!loop->wait_for_start(START_TIMEOUT)) {
     log::error("Failed to start RTC publisher");
     // This calls stop_loop rather than stop, because stop would return at once while is_running is
     // false.
@@ -107,18 +146,22 @@
 void RTCPublisher::stop_loop() {
   auto loop = current_loop();
   log::info("Stopping RTC publisher");
-  if (loop) {
-    loop->shutdown = true;
-    g_main_context_wakeup(loop->context.get());
-  }
+  if (loop) loop->request_shutdown();
   if (_thread.is_alive()) _thread.join_for(STOP_TIMEOUT);
-  // The flag is cleared here as well, because a thread that outlived join_for may not yet have
-  // cleared its own.
-  if (loop) loop->is_running = false;
+  // The run is marked here as well, because a thread that outlived join_for may not yet have
+  // marked it. From here on that thread cannot turn it back to running.
+  if (loop) loop->mark_ended();
   log::info("✅ RTC publisher stopped");
 }
 
 void RTCPublisher::_run_loop(Loop& loop) {
+  // Declared first, so that it acts last and on every way out, an escaping exception included:
+  // start must not wait for a thread that is gone. A run that failed to start, or one whose stop
+  // timed out, ends here as not running.
+  struct EndOnExit {
+    Loop& run;
+    ~EndOnExit() { run.mark_ended(); }
+  } end_on_exit{loop};
   GMainContext* context = loop.context.get();
   g_main_context_push_thread_default(context);
   std::shared_ptr<RTCStreamer> streamer;
@@ -126,10 +169,10 @@
     streamer = std::make_shared<RTCStreamer>(loop.config);
     loop.set_streamer(streamer);
     streamer->start();
-    // The flag is set only once the streamer listens, which is what start waits for. If
-    // RTCStreamer's constructor or start throws, the flag stays false and start waits out its full
-    // timeout.
-    loop.is_running = true;
+    // The run is marked only once the streamer listens, which is what start waits for. If
+    // RTCStreamer's constructor or start throws, this is skipped and end_on_exit tells start that
+    // the run is over.
+    loop.mark_running();
     // Re-checks the flag even if a wake-up were lost.
     const auto poll = glib::add_timer(context, std::chrono::milliseconds(500), [] { return true; });
     while (!loop.shutdown) g_main_context_iteration(context, TRUE);
@@ -147,9 +190,6 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
-  // This is the last step of the thread. A run that failed to start, or one whose stop timed out,
-  // ends here as not running.
-  loop.is_running = false;
 }
 
 }  // namespace korvane
